The three scene builders of the export fixture test repeat set-up that has nothing to do with the geometry they describe. Each one makes its own root group, and the name it gives that group must match the name in the scene table, because nothing ties the two together. The surface scene also spells out the same trimming steps for both of its trimmed surfaces. Please have each scene named in one place and the trimming steps written once, so that a builder shows just its geometry. The scenes, their names and the compared fixtures must stay as they are.

CurveScene, SurfaceScene and MeshScene all begin by making a CGroupList with a literal name, and all end by returning it as a std::unique_ptr<CGeo>. The same three names, "curves", "surfaces" and "meshes", stand again in kScenes, where they become the first part of each fixture's file name. So every scene is named twice, in two places that have to be kept equal by hand. A new scene has to copy the same opening and closing lines before it says anything about geometry.

The duplicate name matters because the group name can end up in the output. The EDX writer puts group names into its files, so a scene that is renamed in kScenes but not in its builder would be looked up under one name while its file holds another. The test would then fail only for want of a fixture under the new name, and once the fixtures were written anew it would pass with the stale group name in them. Taking both names from scene.name rules this out.

The second repetition is in SurfaceScene. For "holed" and for "inside" it opens a block, declares a CVertexMatrix, adds rows built by Loop and passes the matrix's address to SetTrimLoops. Only the coordinates differ. Loop itself returns a bare owning pointer that has to go straight into a matrix, which is a step the reader should not have to check each time.

For the roots, I let each builder receive the member list, a CGeoList&, and return nothing. The Scene record then carries a fill function in place of make, and the test loop creates the CGroupList with CString(scene.name) and calls fill on its members. The parameter keeps the name m, which the curve and surface builders already use for that list, so their AddTail lines stay as they are. Only MeshScene, which writes root->GetMembers() out each time, needs its three insertions adjusted.

I could instead keep the builders returning a root and give them a small helper that makes a named group. That would save little, because each builder would still pass its own literal and the name would still be given twice. Passing scene.name into each builder would fix the name but leave the same opening and return lines in all three. Creating the root in the loop settles both points, and the loop is the only place that needs the root as a whole.

For the trimming, TrimSurface takes the surface and a nested initializer list with one inner list per loop. It builds each row with the CVertexArray constructor that copies n points from a pointer, and hands it to the matrix as a std::unique_ptr, an overload of Add that CVertexMatrix offers. Loop has no other job than feeding these matrices, so TrimSurface takes its place. The matrix is still a local that dies right after SetTrimLoops, exactly as in the present blocks, so the surface's handling of the loops does not change.

Two examples show that the scenes stay equal. For the "surfaces" entry, the present builder names its root "surfaces" from its own literal; afterwards the root is named from scene.name, which is also "surfaces". For the surface "inside", the present lines add one row of four points, from (0.1, 0.1, 0) through (0.9, 0.2, 0) and (0.5, 0.9, 0) back to (0.1, 0.1, 0). TrimSurface receives one inner list with the same four points in the same order, so the matrix again holds one row of four. "holed" likewise keeps two rows of five points, the square first and the hole second.

The order of the calls has to stay as well. The trimming of "holed" still happens before its colour is set and before it joins the list. In MeshScene the mesh goes in first, then the hidden faces group, then the CMSBO that is sewn from those faces. The solid refers to the faces, so both have to live under the same root, and they do. The root is still built afresh for every pair of scene and writer, which matters because a writer may change the tree: the STL export, for one, triangulates a surface that has no mesh yet.

The nested braces deserve a second look. With a single loop, the argument has three levels: the list of loops, the loop and the point. TrimSurface has no overloads, so the outer braces can only mean the list of loops, and the integer coordinates are constants that convert to double without narrowing. The arrays behind the lists live until the end of the call, and the points are copied into the rows before then.

No new check is needed. WrittenFilesEqualTheFixtures already compares every scene through every writer byte for byte once the dates are masked, so a lost point, a changed order or a different group name that reaches a file makes it fail. The fixtures therefore must not be written anew for this change: the point is that the existing ones still match. The writer table stays out of it, since its repetition concerns the file classes and not the scenes.

@@ -51,20 +51,20 @@
 // Sewing tolerance of the solid.
 constexpr double kSewingTol = 0.01;
 
-CVertexArray* Loop(std::initializer_list<CVertex> points)
-{
-    auto* loop = new CVertexArray;
-    for (const CVertex& p : points)
-        loop->Add(p);
-    return loop;
+// Trims the surface with the loops: the outer one first, then the holes,
+// each closed by its first point again.
+void TrimSurface(CBezSurf& surface, std::initializer_list<std::initializer_list<CVertex>> loops)
+{
+    CVertexMatrix rows;
+    for (const std::initializer_list<CVertex>& points : loops)
+        rows.Add(std::make_unique<CVertexArray>(points.begin(), static_cast<int>(points.size())));
+    surface.SetTrimLoops(&rows);
 }
 
 // Curves of every kind, a point, a line, a plane, a vector, a nested group
 // and an invisible curve.
-std::unique_ptr<CGeo> CurveScene()
-{
-    auto root = std::make_unique<CGroupList>(CString("curves"));
-    auto& m = root->GetMembers();
+void CurveScene(CGeoList& m)
+{
     m.AddTail(new CEdge(CVertex(kThird, 0.1, 0), CVertex(2.5, 1.0 / 7.0, 1e-7)));
     auto* ccw = new CCircle(CVertex(1, 1, 0.5), CVertex(2, 1, 0.5), CVertex(1, 2, 0.5), 1.0);
     ccw->m_Color = RGB(255, 0, 0);
@@ -90,31 +90,20 @@
     auto* hidden = new CCseg(CVertex(5, 5, 5), CVertex(6, 6, 6));
     hidden->m_Visible = 0;
     m.AddTail(hidden);
-    return root;
 }
 
 // Bezier surfaces untrimmed, trimmed with a hole and trimmed inside, a
 // polynomial and a rational NURBS surface.
-std::unique_ptr<CGeo> SurfaceScene()
-{
-    auto root = std::make_unique<CGroupList>(CString("surfaces"));
-    auto& m = root->GetMembers();
+void SurfaceScene(CGeoList& m)
+{
     m.AddTail(new CBezSurf(CVertex(0, 0, 0), CVertex(2, 0, kThird), CVertex(0, 2, 0), CVertex(2, 2, 1), "plain"));
     auto* holed = new CBezSurf(CVertex(3, 0, 0), CVertex(5, 0, 0), CVertex(3, 2, 0), CVertex(5, 2, 0.5), "holed");
-    {
-        CVertexMatrix loops;
-        loops.Add(Loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
-        loops.Add(Loop({{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}, {0.25, 0.25, 0}}));
-        holed->SetTrimLoops(&loops);
-    }
+    TrimSurface(*holed, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+                         {{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}, {0.25, 0.25, 0}}});
     holed->m_Color = RGB(0, 255, 0);
     m.AddTail(holed);
     auto* inside = new CBezSurf(CVertex(6, 0, 0), CVertex(8, 0, 0), CVertex(6, 2, 0), CVertex(8, 2, 0), "inside");
-    {
-        CVertexMatrix loops;
-        loops.Add(Loop({{0.1, 0.1, 0}, {0.9, 0.2, 0}, {0.5, 0.9, 0}, {0.1, 0.1, 0}}));
-        inside->SetTrimLoops(&loops);
-    }
+    TrimSurface(*inside, {{{0.1, 0.1, 0}, {0.9, 0.2, 0}, {0.5, 0.9, 0}, {0.1, 0.1, 0}}});
     m.AddTail(inside);
     const CVertex row0[] = {{0, 3, 0}, {1, 3, 0.5}, {2, 3, 0}};
     const CVertex row1[] = {{0, 4, kThird}, {1, 4, 1}, {2, 4, kThird}};
@@ -128,14 +117,12 @@
     m.AddTail(nurbs);
     const CCnurb profile(CVertex(1, 0, 0), CVertex(2, 0, 0.5));
     m.AddTail(new CNurbsSurf(profile, CRevolveAxis(CLine(ORIGIN, VEC_Z), 0.0, 0.5 * PI, 1), CString("ring")));
-    return root;
 }
 
 // A mesh of a square of two triangles and a slanted triangle, and a solid
 // of two squares.
-std::unique_ptr<CGeo> MeshScene()
-{
-    auto root = std::make_unique<CGroupList>(CString("meshes"));
+void MeshScene(CGeoList& m)
+{
     const CVertex p[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, kThird}};
     const int corners[3][3] = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}};
     auto* mesh = new CTrirep(CTriParams(), 3, 0, 9, 3);
@@ -145,20 +132,21 @@
     }
     mesh->SetTriangleCount(3);
     mesh->CleanReadStlFile();
-    root->GetMembers().AddTail(mesh);
+    m.AddTail(mesh);
     // The model refers to the faces, which the scene keeps in a hidden group.
     auto* faces = new CGroupList(CString("faces"));
     faces->GetMembers().AddTail(new CBezSurf(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(1, 1, 0), "a"));
     faces->GetMembers().AddTail(new CBezSurf(CVertex(1, 0, 0), CVertex(2, 0, 0), CVertex(1, 1, 0), CVertex(2, 1, 0), "b"));
     faces->m_Visible = 0;
-    root->GetMembers().AddTail(faces);
-    root->GetMembers().AddTail(new CMSBO(*faces, kSewingTol));
-    return root;
-}
-
+    m.AddTail(faces);
+    m.AddTail(new CMSBO(*faces, kSewingTol));
+}
+
+// A scene: the name of its root group and of its fixtures, and the function
+// that adds its objects to the members of that group.
 struct Scene {
     const char* name;
-    std::function<std::unique_ptr<CGeo>()> make;
+    std::function<void(CGeoList& members)> fill;
 };
 
 const Scene kScenes[] = {{"curves", CurveScene}, {"surfaces", SurfaceScene}, {"meshes", MeshScene}};
@@ -290,7 +278,8 @@
         for (const Writer& writer : Writers()) {
             const std::string name = std::string(scene.name) + "." + writer.name + "." + writer.extension;
             SCOPED_TRACE(name);
-            const std::unique_ptr<CGeo> root = scene.make();
+            const auto root = std::make_unique<CGroupList>(CString(scene.name));
+            scene.fill(root->GetMembers());
             // The file is named alike in every run: its name is written
             // into the IGES, VDA-FS and STL headers.
             const std::string path = m_folder.Path(name);
